The DOS path tests check folder changes by hand. Some moves compare only the return value, others also compare the current folder on a separate line, and the cast for a refused change is repeated at each refusal. The same host folders are also spelled out several times within a test.

Please remove this repetition so that every folder change in these tests is checked the same way: the returned status and the folder the process is in afterwards. A successful move that ends in the wrong folder should stop its test, because later relative names depend on it. No existing check may be lost.

The tests call kit::changeDirectory in two ways. For a name that should work they assert that the result is 0, and for a name that should be refused they expect static_cast<int>(Status::UnableToOpenFile). Whether the process is then in the right folder is a separate question, and only some of the calls ask it. The current folder is process-wide, and the relative names that follow are resolved from it, so the destination matters as much as the status.

The uneven part is easy to see among the successful moves. The moves to "back\\slash\\w", to "C:" + start + "\\", to ".." and to "..\\.." are each followed by an EXPECT_EQ on std::filesystem::current_path(). The moves to "SUB", "MUSIC" and "GAME\\MUSIC" are not. If one of those returned 0 but ended in the wrong folder, the test would go on, and the failure would appear in a later fileExists or hostPath line that has nothing wrong with it.

The refusals have a similar problem. All four repeat the same long cast, and the check that the current folder has not moved is placed differently each time. In the sandbox test it is only implied by the later move to ".." arriving in game. In the last of these tests it is one comparison after two failing calls, so a failure there does not say which of the two calls moved the process.

I want one function that does the call and both comparisons. changeGives takes the DOS name, the expected Status and the folder expected afterwards. Two thin wrappers state the intent: enters passes Status::Ok and a destination, and refuses passes Status::UnableToOpenFile and the folder that is current when it is called. That current_path() argument is evaluated before changeGives runs, so it really is the folder from before the attempt.

The functions return ::testing::AssertionResult and do not assert internally. An ASSERT inside a void helper would return only from the helper, and the test body would carry on with its relative names based on the wrong folder. With a returned result, ASSERT_TRUE(enters(...)) leaves the test body itself, as the present ASSERT_EQ on the status does. A macro would also work, but it would be harder to read and would gain nothing here.

I also consider turning DosPath into a derived fixture with these functions as members. They need nothing from the fixture, since the expected folder is passed in, so free functions in the anonymous namespace are enough. The alias to kit::testing::InTempFolder can stay as it is, and the tests keep the same fixture class.

Take "SUB" as an example. Today the line passes as soon as changeDirectory returns 0, wherever the process ends up. With enters("SUB", folder / "Sub") the result must be 0 and current_path() must equal the Sub folder in its on-disk spelling. If the process were still in the test's own folder, today's line would pass and the next line would look for "..\\TOP.TXT" one level too high. The new check stops there and names both folders in its message.

Take "..\\.." in the sandbox as the refused example. The process is in game/MUSIC and the call should return UnableToOpenFile, which is 4 as an int. Today only that 4 is compared. With refuses("..\\..") the 4 is still required, and current_path() must still be game/MUSIC immediately afterwards. The stricter check should hold with the kit as it stands, because the existing move to ".." already has to arrive in game, and it could not do so in one step if the refusals had moved the process.

One difference is deliberate. Where the destination is compared today, it is an EXPECT, so a wrong folder is recorded and the test continues. Inside ASSERT_TRUE it becomes fatal. That suits these tests, since what follows would only produce misleading failures. In the sandbox test an early return is already safe, because the Lift object removes the confinement in its destructor.

The repeated host folders are worth tidying in the same step, because they are the values passed to enters. In the backslash test, folder / "back\\slash" / "w" becomes a local called game, and it is used for creating the tree, for both moves and for the expected song path. Creating the tree through absolute paths is equivalent, because the fixture makes folder the current directory before the body runs. The comment about the double backslash has to move to the one literal that remains. The split folder back/slash/w and Music/Old each get a local for the same reason.

Some checks need care so that nothing is weakened. The lastStatus() comparison must stay directly after the "NOWHERE" refusal, and it remains valid there, because refuses makes no kit call after changeDirectory. The single current_path() comparison after both refusals can go, because enters("..\\..", folder) fixes the starting folder and each refusal then has to preserve it. The comment saying that the folder is checked after both calls would become false, so it is reworded. The currentPath() comparisons also stay, since they test the reported DOS form, which current_path() does not cover.

The failure messages need the DOS name, because the line with the failing comparison is now inside a shared function. gtest still reports the line of the ASSERT_TRUE or EXPECT_TRUE in the test, and the message adds the name, the actual value and the expected one. I put the name in quotes so that an empty one remains recognisable. No new test case is needed: what has to be pinned down is that every move and refusal checks both status and folder, and the existing tests do that once they go through enters and refuses.

@@ -15,6 +15,32 @@
 
 using kit::Status;
 using DosPath = kit::testing::InTempFolder;
+
+// Changes folder by a DOS name, then compares the returned status and the host folder the process
+// is in afterwards. The verdict is returned, not asserted here, so that an ASSERT_TRUE around it
+// ends the test itself: the relative names further down depend on the move.
+::testing::AssertionResult changeGives(const std::string& dosName, Status status,
+                                       const std::filesystem::path& folderAfter) {
+    const int result = kit::changeDirectory(dosName);
+    if (result != static_cast<int>(status))
+        return ::testing::AssertionFailure() << "changing to '" << dosName << "' returns " << result
+                                             << ", not " << static_cast<int>(status);
+    const std::filesystem::path reached = std::filesystem::current_path();
+    if (reached != folderAfter)
+        return ::testing::AssertionFailure() << "changing to '" << dosName << "' ends in "
+                                             << reached.string() << ", not " << folderAfter.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult enters(const std::string& dosName,
+                                  const std::filesystem::path& destination) {
+    return changeGives(dosName, Status::Ok, destination);
+}
+
+// A refused change must leave the current folder as it was before the call.
+::testing::AssertionResult refuses(const std::string& dosName) {
+    return changeGives(dosName, Status::UnableToOpenFile, std::filesystem::current_path());
+}
 
 // The result takes the spelling found on disk and uses forward slashes. A trailing backslash is
 // dropped, so a folder name with or without one gives the same path.
@@ -52,7 +78,7 @@
     write("Top.txt", {1});
     // From here the current folder is Sub, which is why the names below need ".." to reach
     // Top.txt.
-    ASSERT_EQ(kit::changeDirectory("SUB"), 0);
+    ASSERT_TRUE(enters("SUB", folder / "Sub"));
     EXPECT_TRUE(kit::fileExists("..\\TOP.TXT"));
     EXPECT_EQ(kit::hostPath(".\\..\\top.TXT"), "../Top.txt");
     EXPECT_EQ(kit::hostPath("C:\\"), "/");
@@ -68,28 +94,27 @@
 // A game kept in a host folder whose name holds a backslash: the path the kit reports for it
 // leads back to it, and names below it still resolve as DOS names.
 TEST_F(DosPath, HostFoldersWithABackslashInTheirName) {
-    // In this literal the double backslash is one character inside a single folder name, and only
-    // the forward slashes separate folders.
-    std::filesystem::create_directories("back\\slash/w/Music");
-    write("back\\slash/w/BLANK", {1});
-    write("back\\slash/w/Music/song.cas", {2});
-    ASSERT_EQ(kit::changeDirectory("back\\slash\\w"), 0);
-    EXPECT_EQ(std::filesystem::current_path(), folder / "back\\slash" / "w");
+    // In this path the double backslash is one character inside a single folder name, and only
+    // the / operator separates folders.
+    const std::filesystem::path game = folder / "back\\slash" / "w";
+    std::filesystem::create_directories(game / "Music");
+    write((game / "BLANK").string(), {1});
+    write((game / "Music" / "song.cas").string(), {2});
+    ASSERT_TRUE(enters("back\\slash\\w", game));
     const std::string start = kit::currentPath();
     EXPECT_TRUE(kit::fileExists(start + "\\BLANK"));
     EXPECT_TRUE(kit::fileExists("C:" + start + "\\MUSIC\\SONG.CAS"));
-    EXPECT_EQ(kit::hostPath(start + "\\MUSIC\\SONG.CAS"),
-              (folder / "back\\slash" / "w" / "Music" / "song.cas").string());
+    EXPECT_EQ(kit::hostPath(start + "\\MUSIC\\SONG.CAS"), (game / "Music" / "song.cas").string());
     // Moving into Music first makes the next call do real work: it has to find the way back from
     // the reported path alone.
-    ASSERT_EQ(kit::changeDirectory("MUSIC"), 0);
-    ASSERT_EQ(kit::changeDirectory("C:" + start + "\\"), 0);
-    EXPECT_EQ(std::filesystem::current_path(), folder / "back\\slash" / "w");
+    ASSERT_TRUE(enters("MUSIC", game / "Music"));
+    ASSERT_TRUE(enters("C:" + start + "\\", game));
     // Where a folder of the split name exists, the DOS reading wins.
-    std::filesystem::create_directories(folder / "back" / "slash" / "w");
+    const std::filesystem::path split = folder / "back" / "slash" / "w";
+    std::filesystem::create_directories(split);
     // The same string that led to the folder with the backslash in its name now leads to
     // back/slash/w.
-    EXPECT_EQ(kit::hostPath(start), (folder / "back" / "slash" / "w").string());
+    EXPECT_EQ(kit::hostPath(start), split.string());
 }
 
 // Inside a sandbox no name leads out of it: not "..", not the root, not a link.
@@ -106,7 +131,7 @@
     struct Lift {
         ~Lift() { kit::setSandbox(""); }
     } lift;
-    ASSERT_EQ(kit::changeDirectory("GAME\\MUSIC"), 0); // from outside into it
+    ASSERT_TRUE(enters("GAME\\MUSIC", folder / "game" / "MUSIC")); // from outside into it
     EXPECT_TRUE(kit::fileExists("..\\INSIDE.TXT"));
     // The current folder is game/MUSIC, so one step up is still inside, and a file that does not
     // exist yet may be named there. Two steps up, as in the list below, would leave game.
@@ -114,32 +139,29 @@
     for (const char* name :
          {"..\\..\\OUTSIDE.TXT", "..\\LINK.TXT", "C:\\", "\\TMP\\X.CAS", "..\\..\\NEW.CAS"})
         EXPECT_EQ(kit::hostPath(name), "") << name;
-    EXPECT_EQ(kit::changeDirectory("..\\.."), static_cast<int>(Status::UnableToOpenFile));
-    EXPECT_EQ(kit::changeDirectory("C:\\"), static_cast<int>(Status::UnableToOpenFile));
-    ASSERT_EQ(kit::changeDirectory(".."), 0);
-    EXPECT_EQ(std::filesystem::current_path(), folder / "game");
+    EXPECT_TRUE(refuses("..\\.."));
+    EXPECT_TRUE(refuses("C:\\"));
+    ASSERT_TRUE(enters("..", folder / "game"));
     EXPECT_FALSE(kit::setSandbox((folder / "none").string()));
     ASSERT_TRUE(kit::setSandbox(""));
     EXPECT_TRUE(kit::fileExists("..\\OUTSIDE.TXT"));
 }
 
 TEST_F(DosPath, ChangeDirectoryAndCurrentPath) {
-    std::filesystem::create_directories("Music/Old");
-    ASSERT_EQ(kit::changeDirectory("music\\old"), 0);
+    const std::filesystem::path old = folder / "Music" / "Old";
+    std::filesystem::create_directories(old);
+    ASSERT_TRUE(enters("music\\old", old));
     // The reported path is the full host path with every slash turned into a backslash and no
     // drive letter in front.
-    std::string expected = (folder / "Music" / "Old").string();
+    std::string expected = old.string();
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(kit::currentPath(), expected);
-    ASSERT_EQ(kit::changeDirectory("..\\.."), 0);
-    EXPECT_EQ(std::filesystem::current_path(), folder);
-    // A refused change must leave the current folder as it was, which is checked after both
-    // failing calls.
-    EXPECT_EQ(kit::changeDirectory("NOWHERE"), static_cast<int>(Status::UnableToOpenFile));
+    ASSERT_TRUE(enters("..\\..", folder));
+    // The status is also recorded, so it is read before the next call can replace it.
+    EXPECT_TRUE(refuses("NOWHERE"));
     EXPECT_EQ(kit::lastStatus(), Status::UnableToOpenFile);
-    EXPECT_EQ(kit::changeDirectory(""), static_cast<int>(Status::UnableToOpenFile));
-    EXPECT_EQ(std::filesystem::current_path(), folder);
-    ASSERT_EQ(kit::changeDirectory("C:\\"), 0);
+    EXPECT_TRUE(refuses(""));
+    ASSERT_TRUE(enters("C:\\", "/"));
     EXPECT_EQ(kit::currentPath(), "\\");
 }
 
